Extend the vector search tests to answers that mix graph hits with memtable rows. In the fixture, `add_graph` writes no node records, and `MemtableVersionsWin` gives each graph id a memtable version, so no graph hit there becomes a row. A mistake in the merge order, or a graph copy that outlives its newer version, could go unnoticed.

Check mixed answers against an exact ranking for cosine, dot and Euclidean. Cover staged versus committed writes, a predicate combined with a restricted set of returned properties, and filter terms whose postings a newer node version contradicts. Keep the existing checks as strict as they are.

The fixture comment promises tests of how memtable rows, graph hits and attempt sizes combine. The pieces offered for that are `add_graph`, which indexes ids without writing their records, and `put`, which stages a record. With these two alone, a graph hit can only turn into a row if a test writes the record itself.

`MemtableVersionsWin` shows the consequence. It indexes eight points and then writes a memtable version of each one, and its own comment says that no graph hit is left to resolve. Its five rows therefore all come from the memtable. That is a good check of exact scoring, but it says nothing about interleaving two sources, because one of them is empty.

The missing ingredient is a set of nodes that lie in a node SST older than the graph. `SearchStore` already supports this: `flush_nodes` writes the memtable's nodes out, and `add_vector_index` records `node_lsn()` as the graph's `max_lsn`, so a graph added after the flush covers those nodes. I put this sequence into a fixture helper, `store_nodes`, and leave adding the graph to each test, since the tests need different metrics and postings.

The second need is a trustworthy expectation. `MemtableVersionsWin` computes cosine scores inline and sorts them. Copying that loop into several tests would be noisy, so I move the arithmetic into free functions that rank a map from node number to current vector. The cosine formula stays the same, in double precision, and the existing test keeps its tolerance of 1e-12, its five rows and its order check.

A small example shows that the old test keeps its meaning. The query codes 2, -4, 0, 2 with scale 0.5 stand for the vector 1, -2, 0, 1. A stored vector 1, -2, 0, 1 has a dot product of 6 and squared lengths of 6 and 6, so both the present loop and the shared function give 1 up to rounding. A zero vector has no cosine score, and the shared function returns `nullopt` for it, so the ranking leaves it out.

For the merge itself I want a guarantee that both sides contribute, without depending on which random vectors come up. Counting gives it. Twelve nodes are stored, nodes 1 to 4 get newer versions, and nodes 13 and 14 exist only in the memtable. That leaves eight nodes answerable from the graph and six from the memtable. With k = 9, at least one row must come from the memtable and at least three from the graph, whatever the vectors are.

The same sizes keep the graph side from being the uncertain part. Without a predicate or quantization, the first attempt asks for nine hits plus one per memtable node, which is fifteen and more than the twelve points in the graph. The default beam is 64. I expect the search to reach every point of such a small graph, so comparing with the exact ranking is fair. On a graph of hundreds of points, an exact comparison would partly test recall, which is a different question.

I run the merge for cosine, dot and Euclidean over three indexes in one store, because dot and Euclidean sort in opposite directions and a merge could easily get one of them backwards. For dot and Euclidean I compare only the order of the nodes. The headers do not state whether the Euclidean score is a distance or its square, and a test of merging should not settle that by accident. Cosine scores are compared as well, within 1e-5, because I have not confirmed that a graph row is scored in double precision.

Staged writes deserve their own case. The comment on `put` says that a plain snapshot needs `commit_batch` first, while `snapshot_with_staged` includes what is staged. `MemtableVersionsWin` compares the two snapshots only after a commit, when they must agree. The new test also compares them before the commit, when they must differ.

To make that difference certain, the query is the stored vector of node 5. Before the commit, the plain snapshot must put node 5 first. The batch gives node 5 a zero vector and adds node 13 with the query vector. The staged snapshot must therefore start with node 13 and leave node 5 out entirely: the graph copy is hidden by the newer version, and that version has no cosine score. After the commit both snapshots must give this second answer.

The predicate case combines two parts of the request contract. The header says that `node_properties` limits what the returned nodes carry, while the predicate still sees whole nodes. The test filters on `n.i % 2 = 0` but asks only for `tag`. Among twelve stored nodes with 1 to 4 updated, the even ones are 2 and 4 from the memtable and 6, 8, 10 and 12 from the graph. With k = 5 both sides must appear, and every returned node must hold exactly one property. If the projection happened too early, `n.i` would be missing and the rows would not match.

Filter terms are described as narrowing the graph search only, with the predicate deciding every row. The interesting input is a posting that has become outdated. In the graph, node 2 is listed under the tag "a" and node 1 is listed under "b". The memtable swaps them, and both new versions hold the query vector. A search for "a" must return node 1 first and must not return node 2, with nodes 4, 6 and 8 competing for the other two of three places. The test asks once with the terms and once without, and expects the same answer. I always pass the predicate together with the terms, because the terms alone are not meant to decide memtable rows.

I considered extending `add_graph` so that it writes records by default. That would be wrong, because a graph without readable nodes is exactly what other tests rely on to provoke a decline. A separate helper keeps that distinction visible, and the fixture comment has to explain it.

The checking loop of `MemtableVersionsWin` becomes a shared function that also rejects a decline, compares the number of rows and then compares ids in order. Since the new code relies on `std::sort`, `std::greater`, `std::map` and `std::optional`, I include their headers directly instead of depending on what other headers bring in.

@@ -3,7 +3,11 @@
 // sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
+#include <optional>
 #include <random>
 
 #include "korvel/core/saturating.h"
@@ -24,7 +28,8 @@
 // attempt sizes combine. The two VectorSearchSizes tests call the sizing and sorting helpers
 // directly; the rest go through the fixture, where add_graph() indexes points, put() stages
 // records and run() executes a request. A graph added alone has ids but no readable nodes, so
-// tests that want rows also write the records. A decline is a normal answer without rows, distinct
+// tests that want rows also write the records; store_nodes() flushes them ahead of a graph, so that
+// its hits become rows. A decline is a normal answer without rows, distinct
 // from an error, and the tests keep the two apart.
 constexpr uint32_t kDim = 4;
 
@@ -43,6 +48,48 @@
   std::vector<float> v(kDim);
   for (float& x : v) x = u(rng);
   return v;
+}
+
+// The current vector of each node, by node number.
+using NodeVectors = std::map<uint64_t, std::vector<float>>;
+// Closeness and node number, nearest first.
+using RankedNodes = std::vector<std::pair<double, uint64_t>>;
+
+std::vector<VectorEntry> entries_of(const NodeVectors& vectors) {
+  std::vector<VectorEntry> entries;
+  for (const auto& [n, v] : vectors) entries.push_back({node_n(n), v});
+  return entries;
+}
+
+// Higher is nearer under every metric; for cosine it is also the score. Nothing when the two
+// vectors are not comparable, as a vector of zeros is under cosine.
+std::optional<double> closeness(VectorMetric metric, const std::vector<float>& v,
+                                const std::vector<float>& q) {
+  double dot = 0, vv = 0, qq = 0, gap = 0;
+  for (size_t j = 0; j < kDim; ++j) {
+    const double a = v[j];
+    const double b = q[j];
+    dot += a * b;
+    vv += a * a;
+    qq += b * b;
+    gap += (a - b) * (a - b);
+  }
+  if (metric == VectorMetric::Dot) return dot;
+  if (metric == VectorMetric::Euclidean) return -gap;
+  if (vv == 0 || qq == 0) return std::nullopt;
+  return dot / (std::sqrt(vv) * std::sqrt(qq));
+}
+
+// The at most k nearest nodes, found by scoring every vector.
+RankedNodes exact_nearest(VectorMetric metric, const NodeVectors& vectors,
+                          const std::vector<float>& q, size_t k) {
+  RankedNodes ranked;
+  for (const auto& [n, v] : vectors) {
+    if (const auto c = closeness(metric, v, q)) ranked.emplace_back(*c, n);
+  }
+  std::sort(ranked.begin(), ranked.end(), std::greater<>());
+  ranked.resize(std::min(k, ranked.size()));
+  return ranked;
 }
 
 // A predicate parsed from `RETURN <text>`, kept with its query.
@@ -73,6 +120,22 @@
   // Only stages the record; a plain snapshot needs commit_batch() first.
   void put(uint64_t n, PropertyMap props, const char* label = "Doc") {
     ASSERT_TRUE(db_.session().upsert_node(label, node_n(n), node_record(std::move(props))));
+  }
+
+  static const char* tag_of(uint64_t n) { return n % 2 == 0 ? "a" : "b"; }
+
+  // Stages node n with a vector, its number under "i" and a tag, and notes the vector.
+  void put_doc(uint64_t n, const std::vector<float>& v, const char* tag, NodeVectors& vectors) {
+    vectors[n] = v;
+    put(n, {{"v", v}, {"i", int64_t(n)}, {"tag", std::string(tag)}});
+  }
+
+  // Nodes 1..n with random vectors, flushed into one node SST. A graph added afterwards is not
+  // stale, and its hits on these nodes can be read.
+  void store_nodes(uint64_t n, NodeVectors& vectors) {
+    for (uint64_t i = 1; i <= n; ++i) put_doc(i, random_vector(rng_), tag_of(i), vectors);
+    ASSERT_TRUE(db_.session().commit_batch());
+    db_.flush_nodes("Doc");
   }
 
   VectorSearchRequest request(const RuntimeValue& query, uint64_t k) const {
@@ -96,6 +159,23 @@
     auto out = vector_index_search(snap, r);
     EXPECT_TRUE(out) << out.error().to_string();
     return out ? std::move(*out) : VectorSearchAnswer{};
+  }
+
+  // Expects exactly the nodes of `want` in their order; with a tolerance, also their scores.
+  static void expect_rows(const VectorSearchAnswer& a, const RankedNodes& want,
+                          std::optional<double> tolerance) {
+    ASSERT_FALSE(a.declined());
+    ASSERT_EQ(a.rows->size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Row& row = (*a.rows)[i];
+      const auto* node = row.at("n").get_if<NodeValue>();
+      ASSERT_NE(node, nullptr);
+      EXPECT_EQ(node->id, node_n(want[i].second));
+      if (tolerance) {
+        EXPECT_NEAR(*row.at("score").get_if<double>(), want[i].first, *tolerance);
+      }
+    }
   }
 };
 
@@ -223,6 +303,37 @@
   EXPECT_TRUE(zero.rows->empty());
 }
 
+// Filter terms only narrow the graph search. Where a memtable version has
+// another tag than the graph's posting says, the version counts.
+TEST_P(VectorSearchTest, FilterTermsYieldToNewerVersions) {
+  NodeVectors now;
+  store_nodes(8, now);
+  // Ordinals count from 0, so the even nodes 2, 4, 6 and 8 have the odd ordinals.
+  FilterPostings postings;
+  postings["tag"]["s:a"].v = FilterPosting::Sparse{{1, 3, 5, 7}};
+  postings["tag"]["s:b"].v = FilterPosting::Sparse{{0, 2, 4, 6}};
+  db_.add_vector_index(index_def(), entries_of(now), postings);
+  const std::vector<float> q = random_vector(rng_);
+  // The two nodes swap tags, and both lie nearest to the query.
+  put_doc(1, q, "a", now);
+  put_doc(2, q, "b", now);
+  ASSERT_TRUE(db_.session().commit_batch());
+
+  const NodeVectors tagged = {{1, now.at(1)}, {4, now.at(4)}, {6, now.at(6)}, {8, now.at(8)}};
+  const RankedNodes want = exact_nearest(VectorMetric::Cosine, tagged, q, 3);
+  ASSERT_EQ(want.front().second, 1u);
+  const RuntimeValue query(q);
+  const Predicate is_a("n.tag = 'a'");
+  const std::vector<VectorFilterTerm> terms = {VectorFilterTerm{"tag", {"a"}}};
+  for (bool with_terms : {false, true}) {
+    SCOPED_TRACE(with_terms);
+    VectorSearchRequest r = request(query, 3);
+    r.predicate = is_a.expr();
+    if (with_terms) r.filter_terms = terms;
+    expect_rows(run(db_.snapshot(), r), want, 1e-5);
+  }
+}
+
 // Graph hits whose node cannot be read leave the attempt unverified: a
 // complete attempt short of k rows then declines.
 TEST_P(VectorSearchTest, UnresolvableGraphHitsDecline) {
@@ -237,12 +348,12 @@
 // their own vectors; a Vector8 query searches with code x scale.
 TEST_P(VectorSearchTest, MemtableVersionsWin) {
   add_graph(8);
-  std::vector<std::vector<float>> now;
+  NodeVectors now;
   for (uint64_t i = 1; i <= 8; ++i) {
-    now.push_back(random_vector(rng_));
+    now[i] = random_vector(rng_);
     // The ids of the graph points, but with newly drawn vectors. Since each graph id gets a
     // memtable version, no graph hit is left to resolve.
-    put(i, {{"v", now.back()}, {"i", int64_t(i)}});
+    put(i, {{"v", now[i]}, {"i", int64_t(i)}});
   }
   put(9, {{"v", std::vector<float>{0, 0, 0, 0}}});    // not comparable under cosine: skipped
   put(10, {{"v", std::vector<float>{1, 2, 3, 4}}}, "Other");  // not of the label
@@ -252,33 +363,68 @@
   // The codes {2, -4, 0, 2} times the scale 0.5, which is the vector the expected scores are
   // computed from.
   const std::vector<float> q = {1.0f, -2.0f, 0.0f, 1.0f};
-  std::vector<std::pair<double, uint64_t>> want;
-  for (uint64_t i = 1; i <= 8; ++i) {
-    double dot = 0, na = 0, nb = 0;
-    for (size_t j = 0; j < kDim; ++j) {
-      dot += double(now[i - 1][j]) * q[j];
-      na += double(now[i - 1][j]) * now[i - 1][j];
-      nb += double(q[j]) * q[j];
-    }
-    want.emplace_back(dot / (std::sqrt(na) * std::sqrt(nb)), i);
-  }
-  std::sort(want.begin(), want.end(), std::greater<>());
+  const RankedNodes want = exact_nearest(VectorMetric::Cosine, now, q, 5);
+  ASSERT_EQ(want.size(), 5u);
 
   // Nothing is staged after the commit, so the snapshot that includes staged writes must give the
   // same rows as the plain one.
   for (bool staged : {false, true}) {
     VectorSearchAnswer a =
         run(staged ? db_.session().snapshot_with_staged() : db_.snapshot(), request(query, 5));
-    ASSERT_FALSE(a.declined());
-    ASSERT_EQ(a.rows->size(), 5u);
-    for (size_t i = 0; i < 5; ++i) {
-      const Row& row = (*a.rows)[i];
-      const auto* node = row.at("n").get_if<NodeValue>();
-      ASSERT_NE(node, nullptr);
-      EXPECT_EQ(node->id, node_n(want[i].second));
-      EXPECT_NEAR(*row.at("score").get_if<double>(), want[i].first, 1e-12);
-    }
-  }
+    expect_rows(a, want, 1e-12);
+  }
+}
+
+// Graph hits and memtable rows stand in one order, nearest first, each node
+// with its newest vector.
+TEST_P(VectorSearchTest, MergesGraphHitsWithMemtableRows) {
+  const std::vector<VectorMetric> metrics = {VectorMetric::Cosine, VectorMetric::Dot,
+                                             VectorMetric::Euclidean};
+  NodeVectors now;
+  store_nodes(12, now);
+  for (VectorMetric metric : metrics) {
+    const std::string name = "emb" + std::to_string(static_cast<int>(metric));
+    db_.add_vector_index(index_def(metric, VectorQuantization::None, name), entries_of(now));
+  }
+  for (uint64_t i : {1, 2, 3, 4, 13, 14}) put_doc(i, random_vector(rng_), tag_of(i), now);
+  ASSERT_TRUE(db_.session().commit_batch());
+
+  const std::vector<float> q = random_vector(rng_);
+  const RuntimeValue query(q);
+  for (VectorMetric metric : metrics) {
+    SCOPED_TRACE(static_cast<int>(metric));
+    // Eight nodes are left to the graph and six are in the memtable, so neither side can fill nine
+    // rows alone.
+    VectorSearchRequest r = request(query, 9);
+    r.metric = metric;
+    std::optional<double> tolerance;
+    if (metric == VectorMetric::Cosine) tolerance = 1e-5;
+    expect_rows(run(db_.snapshot(), r), exact_nearest(metric, now, q, 9), tolerance);
+  }
+}
+
+// Staged versions hide graph hits and add rows in the snapshot that includes
+// them; a plain snapshot answers from the graph until they are committed.
+TEST_P(VectorSearchTest, StagedVersionsMergeOnlyWhereVisible) {
+  NodeVectors stored;
+  store_nodes(12, stored);
+  db_.add_vector_index(index_def(), entries_of(stored));
+  const std::vector<float> q = stored.at(5);
+  const RuntimeValue query(q);
+  NodeVectors now = stored;
+  // The nearest node gets a vector that cosine cannot compare, and a new node takes its place.
+  put_doc(5, {0, 0, 0, 0}, tag_of(5), now);
+  put_doc(13, q, tag_of(13), now);
+  const RankedNodes before = exact_nearest(VectorMetric::Cosine, stored, q, 9);
+  const RankedNodes after = exact_nearest(VectorMetric::Cosine, now, q, 9);
+  ASSERT_EQ(before.front().second, 5u);
+  ASSERT_EQ(after.front().second, 13u);
+
+  expect_rows(run(db_.snapshot(), request(query, 9)), before, 1e-5);
+  expect_rows(run(db_.session().snapshot_with_staged(), request(query, 9)), after, 1e-5);
+  ASSERT_TRUE(db_.session().commit_batch());
+  expect_rows(run(db_.snapshot(), request(query, 9)), after, 1e-5);
+  expect_rows(run(db_.session().snapshot_with_staged(), request(query, 9)), after, 1e-5);
 }
 
 TEST_P(VectorSearchTest, MemtableVectorOfAnotherLengthFails) {
@@ -322,6 +468,34 @@
   auto late = vector_index_search(db_.snapshot(), r);
   ASSERT_FALSE(late);
   EXPECT_EQ(late.error().to_string(), "query exceeded the configured timeout");
+}
+
+// The predicate reads a property that the returned nodes do not carry, for
+// graph hits and memtable rows alike.
+TEST_P(VectorSearchTest, PredicateSeesWholeNodesOnBothSides) {
+  NodeVectors now;
+  store_nodes(12, now);
+  db_.add_vector_index(index_def(), entries_of(now));
+  for (uint64_t i = 1; i <= 4; ++i) put_doc(i, random_vector(rng_), tag_of(i), now);
+  ASSERT_TRUE(db_.session().commit_batch());
+
+  const std::vector<float> q = random_vector(rng_);
+  const RuntimeValue query(q);
+  const Predicate even("n.i % 2 = 0");
+  const std::vector<std::string> keep = {"tag"};
+  // Four even nodes come from the graph and two from the memtable, so five rows need both.
+  VectorSearchRequest r = request(query, 5);
+  r.predicate = even.expr();
+  r.node_properties = keep;
+  std::erase_if(now, [](const auto& entry) { return entry.first % 2 != 0; });
+  const VectorSearchAnswer a = run(db_.snapshot(), r);
+  expect_rows(a, exact_nearest(VectorMetric::Cosine, now, q, 5), 1e-5);
+  ASSERT_FALSE(a.declined());
+  for (const Row& row : *a.rows) {
+    const RuntimeMap& properties = row.at("n").get_if<NodeValue>()->properties;
+    EXPECT_EQ(properties.size(), 1u);
+    EXPECT_EQ(*properties.at("tag").get_if<std::string>(), "a");
+  }
 }
 
 // Objects written before graphs were laid out for reading in place answer as
